The preview browser tests check in three places that the empty page went exactly once and that the view then showed either the new page's colour or white. Each place spells the rule out by hand, and the failure texts differ: two of them print a bare hex number. The counter for the engine's loads is also set up twice, next to the object that already watches the same navigation. Please have the rule and the load counting stated once, with a failure text that explains itself, and keep every condition checked today.

`UncoverWatch` records in `shown` the colour of the view's frame each time the empty page goes. The tests that use it then interpret that list themselves. Three times they assert that `shown.size()` is 1 and then expect `shown[0]` to be either the page's colour or `0xffffff`, the empty page's white. That is one rule about the cover, but it exists as three copies that have to be kept in step.

The copies have already drifted in what they report. The one inside the loop over `pages` says which colour was shown when the empty page went and which page came before. The other two print only `std::hex << watch.shown[0]`, so a failure there gives a number without saying what it stands for or what was expected. The load counter has a similar problem: both tests declare `loads` and connect a lambda to `loadFinished` right after constructing the watch, and the loop has to clear `shown` and `loads` separately before each navigation.

The watch is the natural owner of both. It already has the browser in its constructor, so it can count loads there, and it holds the list the rule is about. I give it a `loads` member, a `Restart` that clears both records together, and a `WentOnceFor` that takes the expected colour and returns a `testing::AssertionResult`. I keep `shown` public under its present name, because the filter that fills it has no reason to change.

I prefer an assertion result to a void helper with `ASSERT_EQ` and `EXPECT_TRUE` inside. A fatal assertion in a helper only returns from the helper, and the failure is reported at the helper's line rather than at the navigation that went wrong. With a result, each test keeps its own `EXPECT_TRUE`, and the loop can still append the colour of the page before. I also leave the navigating and waiting in the tests, since they differ: one navigation is replaced halfway, one wait also requires `Busy()` to be false, and one is followed by a pause that would reveal a second uncovering.

Take the right-to-left page, whose colour is `0x00ff00`. If `shown` holds just `0x00ff00`, or just `0xffffff`, the present lines pass and `WentOnceFor` succeeds. If the last navigation to the blue page, `0x0000ff`, records `0xff0000` from the red page it replaced, both versions fail. Today that failure's own text is only `ff0000`, whereas the new text says that `ff0000` was shown when the empty page went and that `ff` or white was expected.

If `shown` is empty or has two entries, the present `ASSERT_EQ` ends the test before `shown[0]` is read. The new method checks the size first and returns a failure with the count, so it never indexes an empty list. The caller uses `EXPECT_TRUE`, so the test is still marked failed but goes on to its remaining checks. That is the one difference in control flow, and I accept it because nothing after the call reads `shown[0]` any more.

The formatting needs some care. `AssertionResult` formats each streamed value through a separate `Message`, so `std::hex` streamed into it would not carry over to the next number. I therefore build the whole text in one `testing::Message` and pass that to `AssertionFailure`. The connection also gains the watch as its context object, so it ends when the watch does. At present the lambda captures a local `loads` that is destroyed before the browser, while the connection lasts as long as the view.

The checks on load counts must stay as strict as they are: between `minLoads` and `maxLoads` for each page in the loop, and exactly 1 for the large page. The watch is constructed just before the old counters were connected, with no event processing in between, so it counts the same loads. `Restart` also resets the counter in the two places that only cleared `shown`, which is harmless because neither reads the load count afterwards. No new test is needed, since the existing ones exercise the method in each of the three places that spell the rule out today.

@@ -143,15 +143,35 @@
     return main;
 }
 
-// Notes, each time the empty page goes, the colour of the frame the view shows in its place.
+// Notes, each time the empty page goes, the colour of the frame the view shows in its place, and
+// counts the loads of the engine.
 class UncoverWatch : public QObject
 {
 public:
     explicit UncoverWatch(CWebBrowser2& browser) : m_browser(browser)
     {
         browser.findChild<QWidget*>(QStringLiteral("EmptyPage"))->installEventFilter(this);
+        QObject::connect(browser.View(), &QWebEngineView::loadFinished, this, [this] { ++loads; });
+    }
+    // Forgets what was noted so far, ahead of the next navigation.
+    void Restart()
+    {
+        shown.clear();
+        loads = 0;
+    }
+    // Whether the empty page went just once, for a frame of that colour or of its own white.
+    testing::AssertionResult WentOnceFor(QRgb colour) const
+    {
+        if (shown.size() != 1)
+            return testing::AssertionFailure(testing::Message()
+                << "the empty page went " << shown.size() << " times, not once");
+        if (shown[0] != colour && shown[0] != 0xffffff)
+            return testing::AssertionFailure(testing::Message() << std::hex << shown[0]
+                << " shown when the empty page went, not " << colour << " or white");
+        return testing::AssertionSuccess();
     }
     QList<QRgb> shown;
+    int loads = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -200,38 +220,32 @@
     browser.resize(320, 200);
     browser.SetVisible(true);
     UncoverWatch watch(browser);
-    int loads = 0;
-    QObject::connect(browser.View(), &QWebEngineView::loadFinished, [&] { ++loads; });
     QRgb before = 0;
     for (int round = 0; round < 2; ++round) {
         for (const Page& page : pages) {
             SCOPED_TRACE(page.path.toStdString());
-            watch.shown.clear();
-            loads = 0;
+            watch.Restart();
             browser.Navigate2(page.path);
             EXPECT_TRUE(browser.Covered());
             EXPECT_EQ(MainColour(browser.grab().toImage()), 0xffffffu) << "the page shown before is out of sight at once";
             ASSERT_TRUE(WaitFor([&] { return !browser.Covered(); }, 30000));
             EXPECT_FALSE(browser.Busy());
-            EXPECT_GE(loads, page.minLoads);
-            EXPECT_LE(loads, page.maxLoads);
-            ASSERT_EQ(watch.shown.size(), 1);
-            EXPECT_TRUE(watch.shown[0] == page.colour || watch.shown[0] == 0xffffff)
-                << std::hex << watch.shown[0] << " shown when the empty page went, after " << before;
+            EXPECT_GE(watch.loads, page.minLoads);
+            EXPECT_LE(watch.loads, page.maxLoads);
+            EXPECT_TRUE(watch.WentOnceFor(page.colour)) << "after " << std::hex << before;
             EXPECT_TRUE(WaitFor([&] { return MainColour(browser.grab().toImage()) == page.colour; }, 10000));
             before = page.colour;
         }
     }
 
     // A navigation passed over by the next, once its page has started loading.
-    watch.shown.clear();
+    watch.Restart();
     browser.Navigate2(pages[0].path);
     ASSERT_TRUE(WaitFor([&] { return !browser.Rendering(); }, 20000));
     browser.Navigate2(pages[2].path);
     ASSERT_TRUE(WaitFor([&] { return !browser.Covered(); }, 30000));
     Pause(300);
-    ASSERT_EQ(watch.shown.size(), 1);
-    EXPECT_TRUE(watch.shown[0] == pages[2].colour || watch.shown[0] == 0xffffff) << std::hex << watch.shown[0];
+    EXPECT_TRUE(watch.WentOnceFor(pages[2].colour));
     EXPECT_EQ(PlainText(browser).trimmed(), QStringLiteral("blue"));
 }
 
@@ -272,12 +286,10 @@
     browser.resize(640, 400);
     browser.SetVisible(true);
     UncoverWatch watch(browser);
-    int loads = 0;
-    QObject::connect(browser.View(), &QWebEngineView::loadFinished, [&] { ++loads; });
 
     browser.Navigate2(large);
     ASSERT_TRUE(WaitFor([&] { return !browser.Covered(); }, 60000));
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(watch.loads, 1);
     EXPECT_TRUE(PlainText(browser).contains(QLatin1String("Item number 19999")));
 
     ASSERT_TRUE(NavigateAndWait(browser, green));
@@ -285,11 +297,10 @@
     ASSERT_TRUE(WaitFor([&] { return !browser.Rendering(); }, 20000)); // the engine has it
     const qint64 busy = browser.View()->page()->renderProcessPid();
     ASSERT_GT(busy, 0);
-    watch.shown.clear();
+    watch.Restart();
     browser.Navigate2(green);
     ASSERT_TRUE(WaitFor([&] { return !browser.Covered() && !browser.Busy(); }, 30000));
-    ASSERT_EQ(watch.shown.size(), 1);
-    EXPECT_TRUE(watch.shown[0] == 0x00ff00 || watch.shown[0] == 0xffffff) << std::hex << watch.shown[0];
+    EXPECT_TRUE(watch.WentOnceFor(0x00ff00));
     EXPECT_EQ(PlainText(browser).trimmed(), QStringLiteral("green"));
     EXPECT_NE(browser.View()->page()->renderProcessPid(), busy);
     EXPECT_TRUE(WaitFor([&] { return ProcessEnded(busy); }, 10000));
